The destroy tests do not notice when destroying an object sends Disabled too early. They should fail if Disabled or Destroyed reaches the object or its child before the end of the frame, and if repeated requests disable a child twice. Deferred destruction is the behaviour these tests exist to protect.

The late update callback of `killer` decides whether the victim is still intact after being marked for destruction. It checks that three handles are alive and that `victim:Destroyed` has not been logged. It does not look at `victim:Disabled`, or at either callback of `kid`. The test that requests destruction repeatedly has a similar gap: after the last request it goes straight to `world.Step(2)` and only then counts callbacks. Those counts show how often a callback ran, but not whether it ran inside `engine::Destroy` or at the end of the frame. `child:Disabled` is not counted there at all.

This matters because Disabled is part of the teardown. `SceneManager` documents that a behaviour is still enabled in the frame of its Destroy call, so its Disabled callback belongs to the end of that frame, next to Destroyed. Suppose `engine::Destroy` disabled the victim at once. At late update the journal would hold `victim:Disabled` and no `victim:Destroyed`, and the present expression would still give true. With the Disabled count included it gives false. The same applies to an early `kid:Disabled`, which the present expression also accepts.

I extend the existing expression instead of adding another flag, because a victim that has already been told it is disabled is not fully usable. The journal is cleared just before the Step, so zero is the right count for all four lines. In the repeated-request test, I check the counts between the last request and the Step, which is the only point where an early callback can be told apart from a punctual one. There I use counts of Disabled and Destroyed rather than an empty journal, since the recorders have probably already logged their wake and update callbacks in an earlier frame.

After the Step, `child:Disabled` should be exactly 1, like `parent:Disabled`. If the child's several requests disabled it twice, the present checks would pass with a count of 2, and the new one fails. The engine needs no change: with deferred callbacks, the counts are 0 before the end of the frame and 1 after it.

@@ -53,8 +53,13 @@
                          victimObject->GetTransform().GetChildCount() == 1;
     };
     killer->onLateUpdate = [&](Recorder&) {
-        usableInLateUpdate =
-            victimObject && victimRecorder && kid && journal.Count("victim:Destroyed") == 0;
+        // Disabled has to wait for the end of the frame just as Destroyed does, and the kid's
+        // callbacks have to wait like those of its parent.
+        usableInLateUpdate = victimObject && victimRecorder && kid &&
+                             journal.Count("victim:Disabled") == 0 &&
+                             journal.Count("victim:Destroyed") == 0 &&
+                             journal.Count("kid:Disabled") == 0 &&
+                             journal.Count("kid:Destroyed") == 0;
     };
     journal.lines.clear();
     world.Step();
@@ -147,10 +152,17 @@
     engine::Destroy(parent->GetGameObject());
     engine::Destroy(parent->GetGameObject());
     engine::Destroy(*child);
+    // Counted before the Step as well, since the totals after it cannot tell a callback sent by
+    // Destroy itself from one sent at the end of the frame.
+    for (const char* name : {"parent", "child"}) {
+        EXPECT_EQ(journal.Count(std::string(name) + ":Disabled"), 0) << name;
+        EXPECT_EQ(journal.Count(std::string(name) + ":Destroyed"), 0) << name;
+    }
     world.Step(2);
     EXPECT_EQ(journal.Count("parent:Destroyed"), 1);
     EXPECT_EQ(journal.Count("child:Destroyed"), 1);
     EXPECT_EQ(journal.Count("parent:Disabled"), 1);
+    EXPECT_EQ(journal.Count("child:Disabled"), 1);
     EXPECT_THAT(world.GetScene().GetObjects(), IsEmpty());
     EXPECT_EQ(world.GetScenes().GetBehaviourCount(), 0u);
 }
